Several page notice and navigation tests can pass without proving what they claim, and one is unsafe. The magazine list test leaves a listener connected that writes to a local list after that list is gone, and it only counts announcements once both changes are made. Nothing checks that an idle pass stays quiet, or that a page told of rewrites stops being told once it shows a remote address. The frame case uses an address that is never shown to be one the system would accept, and nothing checks that refused links leave the page in place. Please make these tests safe and conclusive.

The clearest defect is in TheLocalMagazineListAnnouncesEveryRewrite. It connects PageFiles::fileChanged to a lambda that captures told by reference, and the connect call has no context object. Such a connection lasts as long as the sender, and the sender is the PageFiles singleton, which belongs to the run's AppContext and not to the test body. When the body ends, told is destroyed but the connection stays. Any file announced during teardown would then append to a dead QStringList. Probably no manager writes a file while it is being destroyed today, so this is a latent fault, but it would be an unpleasant one to trace.

I give the connection a context object, a plain QObject named listener, declared right after told. Locals are destroyed in reverse order, so listener goes first and takes the connection with it while told is still alive. Keeping the QMetaObject::Connection and disconnecting at the end would also work, but it is easy to bypass as soon as somebody adds an ASSERT that returns early. A context object covers every way out of the body. Both objects live on the test's thread, so delivery stays direct and the counts are ready as soon as add or remove returns.

The same test counts only after both changes. Suppose add announced the list twice and remove announced it zero times: told.count(list) would be 2 and the present check would pass, although the removal went unheard. With a check between the two calls, the count after add would be 2 where 1 is expected, and the test fails at the right place. LocalMagazineManager documents that add and remove each write the file, so 1 and then 2 is what a correct program gives. The final check on 2 stays.

In the burst test, the first refresh is checked and the next rewrite follows immediately. A host that kept telling the page on later passes, with nothing new to tell, would show up only indirectly in the later count. I run one extra pass with no rewrite in front of the social.json rewrite and expect scripts to stay at 1. That gives the idle case its own check with its own message, and the following count of 2 then belongs to the new rewrite alone.

The remote page test expects silence, and silence is weak evidence: it would also hold if the host never listened to PageFiles at all. I leave that test alone, because a page that is remote from the start is a case of its own, and add a neighbour that uses one web view for both halves. First the view shows the local page and a rewrite of articles.json must give exactly one script naming "../content/articles.json". Then the same view finishes loading a remote address, and the same rewrite must give none. The first half proves that the notice works, so the silence in the second half means something.

After the move to the remote address I advance by UNCOVER_MS and clear scripts before the second rewrite. BridgeFixture::shown waits the same time after a load, so any script that belongs to the load itself cannot be mistaken for a file notice. A rewrite followed by one pass now occurs in several places, so I put it in a small fixture member, rewrite. The burst itself keeps calling changed directly, because there the point is that several changes share one pass.

In the navigation test, the frame case uses an itms-apps address, while the address known to reach the system is the market one. If the opener refused itms-apps for any page, that line would pass even if the host ignored mainFrame. I therefore take the address that was just handed over and navigate to it again with mainFrame false. A host that ignored mainFrame would leave two entries in opened where handedOver holds one, and the comparison fails. The existing itms-apps line stays as a further case.

The comment on that test class also says that such a link leaves the web view where it is, but the present lines read only navigate's return value and the opened list. I check location after all the refused navigations, and again after the ordinary one, which must have moved to the next page. FakeWebView commits an address only when the navigation goes ahead, so both expectations follow from its contract.

I do not assert what happens to rewrites made while a remote page shows once a local page returns. Whether they are dropped or kept for later is a decision of the host that still has to be checked, and a guess in a test would fix it by accident. Production code needs no change for any of this.

@@ -12,6 +12,13 @@
 protected:
     QString storage() const { return platform.folders.storage(); }
     QString working() const { return HTMLManager::instance().working(); }
+
+    // One file of the storage folder rewritten, and the pass of the event loop after it.
+    void rewrite(const QString& file)
+    {
+        PageFiles::instance().changed(storage() + file);
+        platform.scheduler.advance(0);
+    }
 };
 
 TEST_F(PageFilesNotice, ABurstOfRewritesIsOneRefreshOfTheLocalPage)
@@ -27,10 +34,26 @@
     ASSERT_EQ(web->scripts.size(), 1);
     EXPECT_EQ(web->scripts[0],
         R"(window.Leafdeck && Leafdeck.refresh && Leafdeck.refresh(["../content/articles.json","../magazines/local.json"]))");
-    files.changed(storage() + "/content/social.json");
     platform.scheduler.advance(0);
+    EXPECT_EQ(web->scripts.size(), 1) << "a pass without a rewrite tells nothing";
+    rewrite("/content/social.json");
     ASSERT_EQ(web->scripts.size(), 2);
     EXPECT_TRUE(web->scripts[1].contains(R"(["../content/social.json"])"));
+}
+
+TEST_F(PageFilesNotice, AWebViewThatMovesToARemotePageIsNoLongerTold)
+{
+    FakeWebView* web = shown(page("newsstand"), TVKTools::fileURL(working() + "/index.html"));
+    web->scripts.clear();
+    rewrite("/content/articles.json");
+    ASSERT_EQ(web->scripts.size(), 1) << "the local page is told";
+    EXPECT_TRUE(web->scripts[0].contains(R"(["../content/articles.json"])"));
+
+    web->finish("https://forum.example.org/");
+    platform.scheduler.advance(WebViewManager::UNCOVER_MS);
+    web->scripts.clear(); // whatever the load itself ran
+    rewrite("/content/articles.json");
+    EXPECT_TRUE(web->scripts.isEmpty()) << web->scripts.join(", ").toStdString();
 }
 
 TEST_F(PageFilesNotice, ARemotePageIsNotTold)
@@ -46,10 +69,13 @@
 {
     LocalMagazineManager::instance(); // its first use writes the empty list
     QStringList told;
-    QObject::connect(&PageFiles::instance(), &PageFiles::fileChanged, [&told](const QString& path) { told << path; });
+    QObject listener; // goes before told does, and the connection with it
+    QObject::connect(&PageFiles::instance(), &PageFiles::fileChanged, &listener,
+        [&told](const QString& path) { told << path; });
+    const QString list = storage() + "/magazines/local.json";
     LocalMagazineManager::instance().add("TV01", Json{{"issueid", "TV01"}});
+    EXPECT_EQ(told.count(list), 1) << "after add: " << told.join(", ").toStdString();
     LocalMagazineManager::instance().remove("TV01");
-    const QString list = storage() + "/magazines/local.json";
     EXPECT_EQ(told.count(list), 2) << told.join(", ").toStdString();
 }
 
@@ -70,8 +96,14 @@
 {
     FakeWebView* web = shown(page("newsfeed"), "https://forum.example.org/");
     EXPECT_FALSE(web->navigate("market://details?id=com.tarvel.mobile.x"));
+    const QStringList handedOver = platform.system.opened;
+    ASSERT_EQ(handedOver.size(), 1) << "the page's own link";
+    EXPECT_FALSE(web->navigate(handedOver.first(), false)) << "the same address, from a frame";
+    EXPECT_EQ(platform.system.opened, handedOver);
     EXPECT_FALSE(web->navigate("smb://fileserver/share"));
     EXPECT_FALSE(web->navigate("itms-apps://itunes.apple.com/app/id42", false));
+    EXPECT_EQ(web->location(), "https://forum.example.org/") << "a refused link leaves the page in place";
     EXPECT_TRUE(web->navigate("https://forum.example.org/next"));
+    EXPECT_EQ(web->location(), "https://forum.example.org/next");
     EXPECT_EQ(platform.system.opened, QStringList{"market://details?id=com.tarvel.mobile.x"});
 }
